Every Worksheet action that touches the graph keeps the picture, the record of drawn methods and the outcome's picture flag in step by hand, and the curve caption is likewise written twice, to the view and to the outcome. One missed line makes a front end show stale content. ButtonGraphClick already slips: it records the chosen method before the graph is wiped, so a failed wipe leaves DrawnMethods() naming a curve that was never drawn. State each of these pairings once, and record the method only after the wipe. Pictures, keys, captions and boxes must otherwise stay as they are.

Four actions change the graph: ComboBoxEquationChange, EditXAExit, ButtonGraphClick and RadioGroupHouClick. Each sets outcome.picture, adjusts drawn_methods_ and then calls ClearGraph, DrawSelected or both. Those three things are one fact seen from three sides: what is on the picture, what the session says is on it, and whether the front end has to show it again. Nothing in the code says that they belong together, so each action has to remember all of them.

The cost of forgetting one is quiet. Without the flag, the front end keeps an old picture. Without the record, DrawnMethods() no longer reproduces the picture and PictureKey names the wrong curves. Neither mistake faults or fails to compile, so a later action that clears or draws could easily get it wrong.

One such slip is already present. ButtonGraphClick calls drawn_methods_.assign(1, chosen_method_) and only then ClearGraph and DrawSelected. If ClearGraph throws, the record holds the chosen method although DrawSelected never ran. The likeliest cause is probably an allocation failure, because the drawing surface is created at its first use. That is rare, but the order is simply wrong for a record whose job is to describe the picture.

Take chosen_method_ equal to 2 and a record holding 0 and 1. Under the present lines the record becomes 2 at once, and a failing ClearGraph leaves it at 2. Under the new lines it becomes empty, then ClearGraph runs, and 2 is appended only when drawing starts. A failing wipe therefore leaves it empty. When nothing fails, both versions end with a record of exactly 2 and the same calls to ClearGraph and DrawSelected.

The natural home for the pairing would be two private member functions, but those would have to be declared in the class's header, and I want this to stay inside the implementation. I therefore use a small class in an unnamed namespace, GraphChange, which holds references to the picture, the geometry, the record and the outcome. It has two operations, Clear and Draw, which match the two things that the actions do to a graph.

Free functions would also work, but drawing needs the picture, the geometry, the record, the outcome, the table, the step count and the item. Seven parameters at each call would be harder to read than the repetition they replace. With the class, the constructor takes the four things that belong together, and Draw takes only what is to be drawn.

I considered setting the flag in GraphChange's constructor and decided against it. In ComboBoxEquationChange and EditXAExit, UpdateCurveLabel runs first and may fault on an unreadable number, and in that case the picture has not changed and the flag must stay false. If the constructor set the flag, correctness would depend on where the object is created. With the flag set inside Clear and Draw, an object that has done nothing reports nothing.

Within each operation the flag still comes first. DrawSelected may fault part-way, and segments drawn before a fault stay on the picture, so the front end has to show it again even when the action ends in an error box. For the same reason, Draw records the item before it calls DrawSelected, as RadioGroupHouClick does today: a partly drawn curve is on the picture and belongs in the key.

The caption has the same shape on a smaller scale. UpdateCurveLabel writes view_.caption and copies it to outcome.caption in two branches, once for the emptied caption and once for the formatted equation. A helper, ShowCaption, now does both writes. The text is formatted before the helper is entered, so if formatting failed, the old caption would survive as it does now. The constant is still stored only where the curve exists.

PictureKey is the reader of the record, so it belongs to the same work. It builds a default MethodSet on every call only to learn the number of classic methods and their legends, and it keeps a vector of items already named, which it searches linearly. Both are heavier than the question needs, because kClassicMethods and MethodOf give the same answers directly and only the items 0 to 3 can pass the range test.

The new version marks named items in a fixed array of flags, as long as kMethodColors, and takes the text from ItemLegend. A static_assert ties the length of kMethodColors to the number of classic methods plus one, the closed form. Today that relation is only assumed when the colour is indexed. If someone changed one list and not the other, the build would now stop instead of the key reading past the colours.

For a record of 0, 2, 0, 3, both versions produce three entries: the colours at 0, 2 and 3 in that order, with the legends of the first and third classic methods and then the closed form's title. The second 0 is skipped by the search today and by the flag afterwards. Items such as -1 or 4 are skipped by the range test in both, before anything is indexed, so the array of flags is never read out of bounds.

Callers should see no difference in ordinary use. The command line chooses its first method, calls ButtonGraphClick, and then chooses the remaining methods so that they are drawn over the first. That sequence still clears once with a record of one method and then appends the others. Choosing the already chosen method again still returns an empty outcome, because that check stays ahead of any drawing.

A test should pin the record and the key together: choose several methods, call ButtonGraphClick, choose more, and compare DrawnMethods() and PictureKey() with the expected order, including a repeated item. Another should leave the start point with an unreadable number and check that the picture flag stays false and the record is untouched. The failing wipe is hard to provoke without exhausting memory, so I would rely on the order inside Clear and Draw there rather than on a contrived test.

@@ -1,6 +1,6 @@
 #include "session/worksheet.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "display/listing_lines.h"
@@ -8,6 +8,56 @@
 #include "text/number_text.h"
 
 namespace odestep {
+
+namespace {
+
+// RadioGroupHou's last item, the closed form; the classic methods stand before it.
+constexpr int32_t kTruthItem = static_cast<int32_t>(kClassicMethods.size());
+static_assert(std::size(kMethodColors) == kClassicMethods.size() + 1);
+
+// What the picture's key calls an item from 0 to kTruthItem.
+std::string ItemLegend(int32_t item) {
+  if (item == kTruthItem) return std::string(TruthTitle(Against::kClosedForm));
+  return std::string(MethodOf(kClassicMethods[static_cast<size_t>(item)]).legend);
+}
+
+// Writes the curve's caption to the view and to the outcome alike.
+void ShowCaption(std::string caption, WorksheetView& view, Outcome& outcome) {
+  view.caption = std::move(caption);
+  outcome.caption = view.caption;
+}
+
+// The graph as one action changes it: the picture, the record of the items drawn on it and the
+// outcome's flag change together. The flag comes first, since a fault part-way leaves a changed
+// picture too.
+class GraphChange {
+ public:
+  GraphChange(Picture& picture, const PlotGeometry& geometry, std::vector<int32_t>& drawn,
+              Outcome& outcome)
+      : picture_(picture), geometry_(geometry), drawn_(drawn), outcome_(outcome) {}
+
+  // Leaves the axes alone on the picture.
+  void Clear() {
+    outcome_.picture = true;
+    drawn_.clear();
+    ClearGraph(picture_, geometry_);
+  }
+
+  // Draws the item's column over what is there; a curve cut short by a fault counts as drawn.
+  void Draw(const SolutionTable& table, int32_t division_count, int32_t item) {
+    outcome_.picture = true;
+    drawn_.push_back(item);
+    DrawSelected(picture_, geometry_, table, division_count, item);
+  }
+
+ private:
+  Picture& picture_;
+  const PlotGeometry& geometry_;
+  std::vector<int32_t>& drawn_;
+  Outcome& outcome_;
+};
+
+}  // namespace
 
 Worksheet::Worksheet() {
   view_.edit_n = kStartTexts.n;
@@ -35,28 +85,22 @@
   const double ya = ReadNumber(ya_text);
   if (equation_ == Equation::None) return;
   if (!CurveExists(equation_, xa, ya)) {
-    view_.caption.clear();
-    outcome.caption = view_.caption;
+    ShowCaption({}, view_, outcome);
     return;
   }
   curve_const_ = CurveConstant(equation_, xa, ya);
-  view_.caption = text::Format(CaptionFormat(equation_), {curve_const_});
-  outcome.caption = view_.caption;
+  ShowCaption(text::Format(CaptionFormat(equation_), {curve_const_}), view_, outcome);
 }
 
 ColourKey Worksheet::PictureKey() const {
-  const MethodSet classic;
   ColourKey key;
-  std::vector<int32_t> named;
+  std::array<bool, std::size(kMethodColors)> named{};
   for (const int32_t item : drawn_methods_) {
     // An item past the closed form draws nothing.
-    if (item < 0 || item > classic.size()) continue;
-    if (std::find(named.begin(), named.end(), item) != named.end()) continue;
-    named.push_back(item);
-    const bool truth = item == classic.size();
-    key.emplace_back(kMethodColors[static_cast<size_t>(item)],
-                     truth ? std::string(TruthTitle(Against::kClosedForm))
-                           : std::string(classic.at(item).legend));
+    if (item < 0 || item > kTruthItem) continue;
+    const auto slot = static_cast<size_t>(item);
+    if (std::exchange(named[slot], true)) continue;
+    key.emplace_back(kMethodColors[slot], ItemLegend(item));
   }
   return key;
 }
@@ -75,9 +119,7 @@
   equation_ = EquationAt(equation_index);
   return Guarded([&](Outcome& outcome) {
     UpdateCurveLabel(xa_text, ya_text, outcome);
-    outcome.picture = true;
-    drawn_methods_.clear();
-    ClearGraph(picture_, geometry_);
+    GraphChange(picture_, geometry_, drawn_methods_, outcome).Clear();
     SetButtons({.go = equation_ != Equation::None}, outcome);
   });
 }
@@ -85,9 +127,7 @@
 Outcome Worksheet::EditXAExit(std::string_view xa_text, std::string_view ya_text) {
   return Guarded([&](Outcome& outcome) {
     UpdateCurveLabel(xa_text, ya_text, outcome);
-    outcome.picture = true;
-    drawn_methods_.clear();
-    ClearGraph(picture_, geometry_);
+    GraphChange(picture_, geometry_, drawn_methods_, outcome).Clear();
   });
 }
 
@@ -119,10 +159,9 @@
 
 Outcome Worksheet::ButtonGraphClick() {
   return Guarded([&](Outcome& outcome) {
-    outcome.picture = true;
-    drawn_methods_.assign(1, chosen_method_);
-    ClearGraph(picture_, geometry_);
-    DrawSelected(picture_, geometry_, table_, division_count_, chosen_method_);
+    GraphChange graph(picture_, geometry_, drawn_methods_, outcome);
+    graph.Clear();
+    graph.Draw(table_, division_count_, chosen_method_);
   });
 }
 
@@ -130,9 +169,8 @@
   if (method_index == chosen_method_) return {};
   chosen_method_ = method_index;
   return Guarded([&](Outcome& outcome) {
-    outcome.picture = true;
-    drawn_methods_.push_back(method_index);
-    DrawSelected(picture_, geometry_, table_, division_count_, chosen_method_);
+    GraphChange graph(picture_, geometry_, drawn_methods_, outcome);
+    graph.Draw(table_, division_count_, chosen_method_);
   });
 }
 
